The mesh comparison in the scene helper row tests repeats the same raw offset arithmetic for both rows, and a mismatch reports only a memcmp result. Make the comparison state plainly what it compares and show the differing bytes, while checking the same bytes as today.

The loop over c.sourceMeshes compares each target mesh with its source mesh by calling Record twice, adding 4 to each result and giving memcmp a length of 24. Skipping the primitive count and knowing how many bytes follow it is therefore left to the assertion, which needs a comment to explain itself. Record also takes a section argument, but both calls pass kObfMeshes, so that generality only lengthens the expression. When the check fails, the reader learns that memcmp did not return 0 and which mesh it was, but not which bytes differ.

I will replace Record with MeshFields, which takes a row and a mesh index and returns the bytes after the primitive count as a std::vector<uint8_t>. Returning a pointer would remove the repeated offset, but the assertion would still need memcmp and a length. With two vectors, EXPECT_EQ compares the contents directly and prints both sides on failure. The end of the range can come from kObfMeshEntryHeader, which the object file header defines as 28, so the range from byte 4 to byte 28 is still 24 bytes long.

For the list {1, 0}, mesh 0 of the target is compared with mesh 1 of the source. Both versions read the source offset at byte 8 of its mesh section and compare bytes 4 to 27 of the two entries. If the target held the meshes in the wrong order and their fields differed, the present line would report some nonzero number where 0 is expected. The new line would show the two byte sequences, still followed by "mesh 0".

MeshFields does not check its index, just as Record does not. The ASSERT_EQ on sectionCount before the loop still protects the target reads, so the warning stays in the helper's comment. U32 still does the unaligned read of the offset. The existing cases already pin down the list order, so no new case is needed.

@@ -21,11 +21,13 @@
     return value;
 }
 
-// A section opens with a 4-byte word, followed by one 32-bit offset per record, counted from the
-// section start. For index 1 the offset is read at byte 8. The index is not checked here, so
-// compare it with sectionCount first.
-const uint8_t* Record(const stcObfFile* row, int section, uint32_t index) {
-    return row->section[section] + U32(row->section[section] + 4 + 4 * index);
+// The bytes of a mesh entry after its primitive count. The mesh section opens with a 4-byte word,
+// followed by one 32-bit offset per entry, counted from the section start: for mesh 1 the offset
+// is read at byte 8. The index is not checked here, so compare it with sectionCount first.
+std::vector<uint8_t> MeshFields(const stcObfFile* row, uint32_t mesh) {
+    const uint8_t* section = row->section[kObfMeshes];
+    const uint8_t* entry = section + U32(section + 4 + 4 * mesh);
+    return std::vector<uint8_t>(entry + 4, entry + kObfMeshEntryHeader);
 }
 
 class SceneHelpersRows : public ::testing::Test {
@@ -91,10 +93,7 @@
         ASSERT_NE(target->modelData, nullptr);
         ASSERT_EQ(target->sectionCount[kObfMeshes], c.sourceMeshes.size());
         for (uint32_t m = 0; m < c.sourceMeshes.size(); ++m) {
-            // The mesh fields after the primitive count, as in the source.
-            EXPECT_EQ(std::memcmp(Record(target, kObfMeshes, m) + 4, Record(source, kObfMeshes, c.sourceMeshes[m]) + 4, 24),
-                      0)
-                << "mesh " << m;
+            EXPECT_EQ(MeshFields(target, m), MeshFields(source, c.sourceMeshes[m])) << "mesh " << m;
         }
         // Every case builds into row 15. Without this unload the null list case would still find
         // the model left by the case before it.
